The handshake fuzz target throws away everything the handler writes, so it judges a run by the status and the number of registrations alone. If the handler registered a session and returned 0, but its reply was empty, cut short or lacked the session cookie, the run would still pass. A client in that position has a session it cannot use. When the handler returns 0, the target should also require that the reply parses as a JSON object and contains the cookie handed out at registration. Runs answered with 400 or 401 should be judged as they are today.

The target hands the fuzzed bytes to the handler as request content and then makes two checks. The status must be 0, 400 or 401, and a status of 0 must go together with exactly one more registration. The reply takes no part in this, because `Writer::addToMessage` has an empty body and the comment above the class says that the text is discarded. The success path is therefore checked only up to the call of `registerClientSession`. What the handler does with the returned cookie goes unobserved.

That is a real gap, because the reply is the point of a handshake. The handler's own description says that the client is told the session token, the ports, the versions and the web configuration. Suppose `registered` is 3 before a run, and the handler registers a session, writes nothing and returns 0. The count is then 4, so `(status == 0)` and `(services->registered == before + 1)` are both true and the run passes. With the new lines `writer->reply` is an empty string, the search for the cookie returns `npos`, and the target traps.

The writer is the natural place to collect the text. `MessageWriter` sends its `std::string&&` overload on to the `const std::string&` one, so a single override sees both. The overloads for raw bytes and for a `Serializable` probably end there as well, since the base class has nowhere else to put the text. I append to `reply` instead of assigning, because content may arrive in several pieces. The fuzz body now keeps a `RefPtr<Writer>` of its own, which lets it read `reply` after the handler returns. The handle given to the request is a converting copy that shares the same counter, so the writer is still deleted once.

For parsing I use `ServerRequest::getJsonContent`, which returns false for content that is empty or does not parse as an object. The target already depends on that class, so no other parser has to be brought in. I build the helper request from an action alone and set the reply as its content, which needs no URL. Comparing the reply with a complete expected text would be stricter, but it would tie the target to member order and formatting. Every harmless addition to the reply would then look like a failure.

I look for the cookie in the reply text and not under a particular member name. The name belongs to the handler, and repeating it here would create a second place to maintain. The cookie consists of digits and hyphens, which JSON strings carry unescaped, so a plain search finds it. The parse is still needed beside the search. A reply such as `{"a":"00000000-0000-4000-8000-000000000000"` contains the cookie but lacks the closing brace, and only `getJsonContent` rejects it.

The check applies only when the status is 0. For 400 and 401 I leave the reply alone, because an error text might legitimately repeat part of the input, and the input could happen to contain the cookie's characters. The existing comparison already requires that such a run does not register exactly one session. Content like `{}`, which carries no token and so should be refused, therefore gets the same verdict under the new lines as under the present ones.

The cookie literal currently sits inside `registerClientSession`. I make it a constant of `Services`, so that the value handed out and the value searched for cannot drift apart. It stays fixed and is not numbered per registration, which keeps the outcome dependent on the input and lets a failing input be replayed by itself. The comment on `Writer` and the one that opens the source must also change, because the reply becomes part of what is checked.

The input bytes still become the request content unchanged, so existing corpus entries keep their meaning. The new check is reached only by an input that the handler accepts, so the corpus should hold at least one such seed, and that still has to be confirmed. A useful trial is to empty the body of `addToMessage` again and run that seed, which must trap. With the collecting body in place, the same seed must pass.

@@ -1,5 +1,6 @@
 // Arbitrary handshake content: the handler answers 0, 400 or 401 and never throws; a session is
-// registered only for content that carries the valid token.
+// registered only for content that carries the valid token, and the reply that goes with status 0
+// is a JSON object that carries the cookie of the registered session.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +19,14 @@
 // status.
 class Services : public ZT::TesselHandshakeHandler::Services {
   public:
+    // The cookie of every session registered here. It is the same for all of them, so that a
+    // failing input fails again when it is run alone.
+    static constexpr const char* kCookie = "00000000-0000-4000-8000-000000000000";
+
     std::string registerClientSession(const json::Object&,
                                       const ZT::TesselHandshakeHandler::Peer&) override {
         ++registered;
-        return "00000000-0000-4000-8000-000000000000";
+        return kCookie;
     }
     uint16_t getHttpPort() override { return 4495; }
     uint16_t getWebSocketPort() override { return 0; }
@@ -32,18 +37,33 @@
     int registered = 0;
 };
 
-// Discards whatever the handler writes, since only the status and the registration count are
-// checked. The using declaration keeps the base's other addToMessage overloads visible, which the
-// override below would otherwise hide.
+// Collects the text that the handler writes, which may come in several pieces, so that the fuzz
+// body can check the reply of a successful handshake. The using declaration keeps the base's other
+// addToMessage overloads visible, which the override below would otherwise hide.
 class Writer : public ZT::MessageWriter {
   public:
     using MessageWriter::addToMessage;
     void setError(ZT::EServerError) override {}
-    void addToMessage(const std::string&) override {}
+    void addToMessage(const std::string& text) override { reply += text; }
     bool isValid() override { return true; }
     void closeMessage() override {}
     void getChannelAttributes(ZT::ResponderChannelAttribs&) override {}
+    std::string reply;
 };
+
+// Whether a client could go on with this reply: it has the session cookie in its text and parses
+// as a JSON object. The cookie is looked for in the text, not under a member name, so the names in
+// the reply stay the handler's business.
+bool isSessionReply(const std::string& reply) {
+    if (reply.find(Services::kCookie) == std::string::npos) {
+        return false;
+    }
+    // The request is never handled; it only lends its JSON parsing.
+    ZT::ServerRequest holder(ZT::eServerRequestPost);
+    holder.setContent(reply);
+    json::Object object;
+    return holder.getJsonContent(object);
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
         ZT::eServerRequestPost, std::string(reinterpret_cast<const char*>(data), size)));
     request->setHeader("zt.peer.uid", "0");
     request->setHeader("zt.peer.pid", "1");
-    request->setMessageWriter(RefPtr<ZT::MessageWriter>(new Writer()));
+    // A handle of its own type, so that the collected reply can be read after the call.
+    const RefPtr<Writer> writer(new Writer());
+    request->setMessageWriter(writer);
     const int before = services->registered;
     const int16_t status = handler->handlePostRequest(request);
     if (status != 0 && status != 400 && status != 401) {
@@ -68,5 +90,10 @@
     if ((status == 0) != (services->registered == before + 1)) {
         __builtin_trap();
     }
+    // A registered session is of no use to a client that is not told its cookie. Replies to
+    // refused content are not checked, as an error text may repeat parts of the input.
+    if (status == 0 && !isSessionReply(writer->reply)) {
+        __builtin_trap();
+    }
     return 0;
 }
